Rendering a live picture does far more work than its content needs. The test pattern is the same on each row, yet the renderer applies the picture settings anew for each column and writes the frame column by column, touching a distant part of memory for every pixel. The OSD band and its text are also set one pixel at a time. This happens for each frame a stream sends, and it costs most at the large frame sizes. Make drawing the pattern and the OSD text cheaper, with the returned pixels staying byte for byte what they are now.

RenderPicture runs once for every picture that a live stream sends, because the stream's route encodes a fresh frame each time and the encoder asks for the RGB buffer first. Whatever this function wastes is therefore paid per frame and per viewer. Two parts of it stand out: the loop that paints the colour bars, and the pixel writes in the OSD drawing.

The bar loop has x outside and y inside. For each column it looks up a colour, passes it through ApplyPicture, and then copies three bytes into every row. Consecutive writes are a whole row apart, which is 5760 bytes at a width of 1920. Nearly every write therefore lands on a different cache line from the one before, and at that stride the hardware prefetcher probably helps little. The amount of data is unavoidable, but the order of the writes is about the worst one available.

The same loop also repeats arithmetic. The colour of a column depends on the bar it falls in and on settings.picture, and there are eight bars. At a width of 1920 ApplyPicture runs 1920 times to produce eight distinct results. This is a smaller cost than the memory order, but it disappears as soon as the colours are worked out before the pixels.

A third cost is the buffer itself. The vector is constructed at its full size, so all its bytes are set to zero, and then the loop overwrites each of them. At 1920*1080 that is 6220800 bytes written once for nothing.

Since the pattern does not depend on y, I want to build one row and repeat it. A helper, BarRow, applies the picture settings to the eight bar colours, computes the bar width and the shift exactly as today, and fills a single row. RenderPicture then reserves the whole frame and appends that row size.height times. The writes become sequential block copies, there is one allocation for the frame, and nothing is zeroed before it is written. The extra cost is one small temporary row.

Simply swapping the two loops would also fix the memory order, but it would leave a choice between recomputing the colour for every pixel and keeping a table of colours per column. Such a table is already the finished row, so copying it whole is simpler. I also considered keeping the rendered row between calls, but the shift changes with the frame number and the settings can change at any time. Building a row costs at most a few thousand small steps, so remembering it would add state for very little gain.

The bar selection has to stay exactly as it is. Take a width of 1280 and frame 10: barWidth is 160 and shift is 80, so column 100 gives (100 + 80) / 160, which is bar 1. The present loop reaches that result, adjusts the colour of bar 1 and copies it down the column. BarRow evaluates the same expression, takes the already adjusted colour of bar 1, and the appended rows put it at column 100 all the way down. The wrap with % 8 is kept too, so the columns whose shifted position passes the width continue with the first bar.

For a frame of 704*576, one row is 2112 bytes and 576 copies of it make 1216512 bytes, the same size as the present constructor gives. At frame 0 the shift is 0 and column 60 lies in bar 0. At frame 5 the shift is 40, so column 60 falls in (60 + 40) / 88, which is bar 1. The pattern therefore still moves between frames in the same way.

In DrawText the put lambda works out a full pixel offset for each single pixel and stores three equal bytes. Both of its uses write horizontal runs: the black band is one run per row, and a set font bit is a run of scale pixels on each of scale rows. I replace put with a fill lambda that takes a start position, a pixel count and a value, computes the offset once and hands the run to std::fill_n. As the text is white on black, the three channels are always equal, so one byte value covers the run. If scale is 9, for instance, a set bit goes from 81 calls of put to nine fills of 27 bytes.

The bounds do not move. The band loop still covers the rows from y0 up to y0 + height, and each fill starts at x0 and spans width pixels, which are the columns the inner loop visits today. The fill for a font bit starts at left + column * scale and covers scale pixels, the same ones that dx steps through now. No run can spill into the next row unless the present code already writes there.

Callers need no change. The signature of RenderPicture stays the same, and so do the size of the vector and its row layout, so the encoder receives the buffer it expects. Integer results are unaffected, because ApplyPicture is called with the same inputs, only less often. The opening comment describes each column being filled with a bar, which stops being true, so its wording has to follow the new flow.

The tests already cover the buffer size, the moving pattern, the picture settings and the placement of the OSD text, and they should pass as they stand. A useful addition would pin down that, with the title and time off, each row equals the first one, and that a few columns either side of a bar edge have the expected colours at a non-zero frame number. I would not assert on timing in a unit test. The gain is better judged by profiling a stream at the largest frame size, where JPEG compression will probably remain the bigger share of the work.

@@ -1,7 +1,8 @@
 /*
  * Draws the live picture as RGB and encodes it as JPEG. RenderPicture looks up the stream's frame
- * size and fills each column with a scrolling colour bar passed through ApplyPicture. It then
- * overlays the OSD title and timestamp with a small built-in font via DrawText.
+ * size, has BarRow draw one row of scrolling colour bars passed through ApplyPicture, and repeats
+ * that row down the frame. It then overlays the OSD title and timestamp with a small built-in font
+ * via DrawText.
  * JpegEncoder::Render takes that buffer and compresses it with one TurboJPEG compressor per
  * encoder, which the destructor releases.
  */
@@ -43,6 +44,29 @@
         value = (value - 128) * picture.contrast / 128 + 128;
         channel = Clamp(value + picture.brightness - 128);
     }
+}
+
+// One row of the test pattern: the eight bars with the picture settings applied, at the position
+// they have in picture `frame`.
+std::vector<uint8_t> BarRow(int width, uint64_t frame, const ImagingSettingsRecord& picture)
+{
+    // Colour depends only on the bar, so the settings are applied once per bar, not per pixel.
+    uint8_t colours[8][3];
+    for (int bar = 0; bar < 8; ++bar) {
+        std::copy(kBars[bar], kBars[bar] + 3, colours[bar]);
+        ApplyPicture(colours[bar], picture);
+    }
+    const int barWidth = std::max(1, width / 8);
+    // Bars move 8 pixels per frame and wrap at the width: 1280 columns give 160-pixel bars, and
+    // frame 10 shifts them by 80.
+    const int shift = static_cast<int>((frame * 8) % static_cast<uint64_t>(width));
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    uint8_t* pixel = row.data();
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* colour = colours[((x + shift) / barWidth) % 8];
+        pixel = std::copy(colour, colour + 3, pixel);
+    }
+    return row;
 }
 
 // A 3*5 pixel font: five rows of three bits, the left pixel in the high bit.
@@ -95,15 +119,15 @@
     // Puts the band 8 pixels in from the chosen edges.
     const int x0 = right ? size.width - width - 8 : 8;
     const int y0 = bottom ? size.height - height - 8 : 8;
-    const auto put = [&](int x, int y, uint8_t value) {
-        uint8_t* pixel =
-            &rgb[(static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x)) * 3];
-        pixel[0] = pixel[1] = pixel[2] = value;
+    // Sets `count` pixels of row y, from x rightwards, to one grey value; the three channels are
+    // equal, so the run is a plain byte fill.
+    const auto fill = [&](int x, int y, int count, uint8_t value) {
+        const size_t first =
+            (static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x)) * 3;
+        std::fill_n(&rgb[first], static_cast<size_t>(count) * 3, value);
     };
     for (int y = y0; y < y0 + height; ++y) {
-        for (int x = x0; x < x0 + width; ++x) {
-            put(x, y, 0);
-        }
+        fill(x0, y, width, 0);
     }
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph* glyph = GlyphOf(text[i]);
@@ -120,9 +144,7 @@
                 // scale-by-scale square.
                 if ((glyph->rows[row] >> (2 - column)) & 1) {
                     for (int dy = 0; dy < scale; ++dy) {
-                        for (int dx = 0; dx < scale; ++dx) {
-                            put(left + column * scale + dx, y0 + scale + row * scale + dy, 255);
-                        }
+                        fill(left + column * scale, y0 + scale + row * scale + dy, scale, 255);
                     }
                 }
             }
@@ -170,19 +192,13 @@
 {
     const VideoConfigRecord& video = stream == 1 ? settings.primary : settings.secondary;
     const FrameSize size = FrameSizeOf(stream, video.frameSize);
-    std::vector<uint8_t> rgb(static_cast<size_t>(size.width) * size.height * 3);
-    const int barWidth = std::max(1, size.width / 8);
-    // Bars move 8 pixels per frame and wrap at the width: 1280 columns give 160-pixel bars, and
-    // frame 10 shifts them by 80.
-    const int shift = static_cast<int>((frame * 8) % static_cast<uint64_t>(size.width));
-    for (int x = 0; x < size.width; ++x) {
-        // Colour depends only on x, so it is computed once per column and copied down every row.
-        uint8_t colour[3] = {kBars[((x + shift) / barWidth) % 8][0], kBars[((x + shift) / barWidth) % 8][1],
-                             kBars[((x + shift) / barWidth) % 8][2]};
-        ApplyPicture(colour, settings.picture);
-        for (int y = 0; y < size.height; ++y) {
-            std::copy(colour, colour + 3, &rgb[(static_cast<size_t>(y) * size.width + x) * 3]);
-        }
+    // The pattern is the same on every row, so one row is drawn and appended height times. That
+    // writes the frame in memory order, without zeroing it first.
+    const std::vector<uint8_t> row = BarRow(size.width, frame, settings.picture);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(row.size() * static_cast<size_t>(size.height));
+    for (int y = 0; y < size.height; ++y) {
+        rgb.insert(rgb.end(), row.begin(), row.end());
     }
     if (settings.osd.showTitle) {
         // The title is always drawn at the top, on the right only for position 1.
